LinuxBundle promises to read Info.plist in binary as well as XML form, but every Info.plist these tests write is XML. A regression in reading binary files would pass unnoticed, although a bundle with a binary Info.plist is just as valid. We want the binary form checked type by type against JSON in the same way: strings with and without non-ASCII characters, booleans, integers, a real, a date, data, nested containers and member order. The tests should also cover a truncated binary file and a binary file whose top level is an array.

The class comment on LinuxBundle says that Info.plist may be XML or binary, and that both become the same JSON: dictionaries with keys in file order, dates as ISO-8601 UTC strings, data as base64. The conversion test feeds it one XML document, and the broken and top-level-array cases are XML strings too. Half of the documented input therefore has no check at all.

The gap matters because the two forms share little at the byte level. In XML, a date and a data block are already text that looks like the expected JSON. In a binary plist the date is a big-endian double counting seconds from 2001-01-01 UTC, and data is raw bytes. A conversion that gets the XML date right can still use the wrong epoch for a binary one, and today nothing would show it.

The first question is where the binary bytes come from. One option is to run a plist library or a command-line converter inside the test. That adds a dependency on a tool, and if the implementation probably relies on the same library, an error shared by reader and writer would cancel out. Another option is a hex string pasted into the test, but nobody could review or extend it.

I prefer a small writer in the test itself. The format is simple: the eight bytes `bplist00`, the objects one after another, a table of their offsets, and a 32-byte trailer. A class with one method per value type keeps the fixture readable, and every byte follows from the format rather than from the code under test.

Each method of the writer appends one object and returns its index. An array or dictionary stores only such indexes, so its contents have to exist first, and nested calls give that order naturally. Dictionaries take their keys as strings and append the key objects themselves, which keeps the fixture close in shape to the JSON it is compared with.

Sizes deserve care. A count below 15 sits in the low four bits of the marker byte. From 15 upwards those bits are all set, and a separate integer object with the count follows. The identifier `com.example.binary.ext` has 22 characters, so it is written as 0x5f 0x10 0x16 and then the text, while `a.js` needs only the marker 0x54. The fixture thus contains both ways of storing a length.

Non-ASCII text has its own object type, UTF-16 in big-endian order, with the count in code units rather than bytes. The fixture name has 18 units, so its header says 18 while 36 bytes follow. A reader that confuses the two, or that swaps the byte order, cannot produce the expected UTF-8 string.

Integers also differ from XML. A one-byte integer is unsigned, and a negative value takes eight bytes in two's complement. So 42 becomes 0x10 0x2a, and -7 becomes 0x13 followed by seven 0xff bytes and 0xf9. The expected JSON holds 42 and -7, so misreading the sign of the eight-byte form fails the comparison.

For the date I keep the instant that the XML expectation uses, 2024-03-05T06:07:08Z. From 2001-01-01 to 2024-03-05 there are 8464 days, which make 731289600 seconds, and 06:07:08 adds 22028. The stored value is 731311628, which a double holds exactly, so rounding cannot blur the result. Taking that number as Unix time would give a year in the 1990s, so an epoch mistake is obvious.

The comparison itself follows the existing test. Json is an ordered type, so equality also pins the member order, which in a binary dictionary is the order of the key references. JSON equality treats an integer and a float of equal value as the same, so I repeat the separate checks that `Count` is an integer and `Ratio` is a float. The identifier is read through `bundleIdentifier` as well, since that is what callers of the bundle use.

Failure needs a binary case too. The existing broken file is XML whose elements never close. Its binary counterpart is the fixture cut to its first 16 bytes, which leaves the `bplist00` header and a few bytes of objects but neither offset table nor trailer. The documented result for an unparsable file is an absent dictionary. I choose such a short prefix deliberately, because a cut near the end would leave arbitrary bytes where the trailer is expected, and the test would then depend on how those happen to be read.

The top-level array is the other case where XML has a check and binary does not. A binary plist names its top object in the trailer, so nothing in the format demands a dictionary. Writing an array with the single string `x` should give the same `Json::array({"x"})` as the XML document, and again no identifier. These two cases belong in the existing test, beside the XML cases they mirror.

The writer has limits that I state in its comment instead of lifting. Object references and extended counts take one byte and offsets take two, so a plist can hold at most 256 objects, no count can exceed 255, and the file has to stay small. The fixture is well below these limits, and wider fields would only add code that no test here needs.

The opening comment describes the conversion checks and says that dates and data pass through as text, which is true of XML alone. It has to name both forms and say that binary dates and data are turned into text. Beyond that, the writer needs a few more standard headers, and the XML checks remain as they are, because the binary cases add to them and do not replace them.

@@ -2,9 +2,10 @@
  * Integration tests for LinuxBundle, which reads a bundle directory laid out as Name.app/Contents.
  * Each test writes files into a temporary directory, builds a bundle on it, and checks the
  * converted Info.plist, the identifier taken from it, resource path lookup and file reading with
- * its errors. The plist conversion is checked type by type against JSON, covering nested
- * dictionaries and arrays and keeping integers apart from reals. Dates and data pass through as
- * text. The last test runs a separate probe program copied into a bundle to check how the main
+ * its errors. The plist conversion is checked type by type against JSON, for XML and for binary
+ * files, covering nested dictionaries and arrays and keeping integers apart from reals. Dates and
+ * data pass through as text from XML and are turned into the same text from binary. The last test
+ * runs a separate probe program copied into a bundle to check how the main
  * bundle is located.
  */
 #include "platform/linux/system/LinuxBundle.h"
@@ -13,9 +14,15 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -65,6 +72,109 @@
 </plist>
 )";
 
+// Builds a binary plist byte by byte, independently of the code under test. Each method appends
+// one object and returns its index, by which an array or dictionary refers to it, so contents are
+// appended before their container. Indexes and counts take one byte and offsets two, which limits
+// a plist to 256 objects and each count to 255.
+class BinaryPlistWriter {
+ public:
+  using Ref = std::uint8_t;
+
+  Ref boolean(bool value) { return append(value ? "\x09" : "\x08"); }
+  // The one-byte form is unsigned; a negative integer always takes eight bytes.
+  Ref integer(std::int64_t value) {
+    bool oneByte = value >= 0 && value <= 0xff;
+    auto bits = static_cast<std::uint64_t>(value);
+    return append(oneByte ? "\x10" + bigEndian(bits, 1) : "\x13" + bigEndian(bits, 8));
+  }
+  Ref real(double value) { return append("\x23" + doubleBytes(value)); }
+  Ref date(double secondsSince2001) { return append("\x33" + doubleBytes(secondsSince2001)); }
+  Ref data(const std::string& bytes) { return append(header(0x4, bytes.size()) + bytes); }
+  Ref ascii(const std::string& text) { return append(header(0x5, text.size()) + text); }
+  // The count is in UTF-16 code units, not bytes.
+  Ref utf16(const std::u16string& text) {
+    std::string bytes = header(0x6, text.size());
+    for (char16_t unit : text) bytes += bigEndian(unit, 2);
+    return append(bytes);
+  }
+  Ref array(const std::vector<Ref>& items) {
+    std::string bytes = header(0xA, items.size());
+    for (Ref item : items) bytes += static_cast<char>(item);
+    return append(bytes);
+  }
+  // All key references come first, then all value references, both in member order.
+  Ref dict(const std::vector<std::pair<std::string, Ref>>& members) {
+    std::string keys;
+    std::string values;
+    for (const auto& [key, value] : members) {
+      keys += static_cast<char>(ascii(key));
+      values += static_cast<char>(value);
+    }
+    return append(header(0xD, members.size()) + keys + values);
+  }
+
+  // The whole file: the objects, the table of their offsets and the 32-byte trailer.
+  std::string finish(Ref top) const {
+    std::string plist = bytes_;
+    for (std::size_t offset : offsets_) plist += bigEndian(offset, 2);
+    plist += std::string(6, '\0');                  // unused
+    plist += bigEndian(2, 1) + bigEndian(1, 1);     // sizes of an offset and of a reference
+    plist += bigEndian(offsets_.size(), 8) + bigEndian(top, 8);
+    plist += bigEndian(bytes_.size(), 8);           // where the offset table starts
+    return plist;
+  }
+
+ private:
+  static std::string bigEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+  }
+  static std::string doubleBytes(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bigEndian(bits, 8);
+  }
+  // The marker byte; a count of 15 or more follows it as a one-byte integer object.
+  static std::string header(std::uint64_t type, std::size_t count) {
+    if (count < 15) return bigEndian((type << 4) | count, 1);
+    return bigEndian((type << 4) | 0xf, 1) + "\x10" + bigEndian(count, 1);
+  }
+  Ref append(const std::string& object) {
+    offsets_.push_back(bytes_.size());
+    bytes_ += object;
+    return static_cast<Ref>(offsets_.size() - 1);
+  }
+
+  std::string bytes_ = "bplist00";
+  std::vector<std::size_t> offsets_;
+};
+
+// A binary Info.plist with the same value types as kInfoPlist.
+std::string binaryInfoPlist() {
+  BinaryPlistWriter plist;
+  auto scripts = plist.array({plist.dict({{"Script", plist.ascii("a.js")}}),
+                              plist.dict({{"Script", plist.ascii("b.js")}})});
+  auto mixed = plist.array(
+      {plist.integer(1), plist.ascii("two"), plist.real(3.5), plist.boolean(false)});
+  auto extension = plist.dict(
+      {{"SFSafariContentScript", scripts}, {"Nothing", plist.array({})}, {"Mixed", mixed}});
+  return plist.finish(plist.dict({
+      {"CFBundleIdentifier", plist.ascii("com.example.binary.ext")},
+      {"CFBundleName", plist.utf16(u"Binary “Friends” ü")},
+      {"Enabled", plist.boolean(true)},
+      {"Hidden", plist.boolean(false)},
+      {"Count", plist.integer(42)},
+      {"Offset", plist.integer(-7)},
+      {"Ratio", plist.real(0.25)},
+      {"Built", plist.date(731311628)},  // 2024-03-05T06:07:08Z
+      {"Blob", plist.data("hello")},
+      {"NSExtension", extension},
+  }));
+}
+
 TEST(LinuxBundleTest, ConvertsInfoPlistToJson) {
   test::TempDir dir;
   dir.write("X.app/Contents/Info.plist", kInfoPlist);
@@ -100,6 +210,36 @@
   EXPECT_EQ(bundle.bundlePath(), dir.path() + "/X.app");
 }
 
+TEST(LinuxBundleTest, ConvertsBinaryInfoPlistToJson) {
+  test::TempDir dir;
+  dir.write("X.app/Contents/Info.plist", binaryInfoPlist());
+  LinuxBundle bundle(dir.path() + "/X.app");
+
+  // The file holds the date as a number and the data as raw bytes; both must come out as text.
+  auto info = bundle.infoDictionary();
+  ASSERT_TRUE(info.has_value());
+  Json expected = Json::parse(R"({
+    "CFBundleIdentifier": "com.example.binary.ext",
+    "CFBundleName": "Binary “Friends” ü",
+    "Enabled": true,
+    "Hidden": false,
+    "Count": 42,
+    "Offset": -7,
+    "Ratio": 0.25,
+    "Built": "2024-03-05T06:07:08Z",
+    "Blob": "aGVsbG8=",
+    "NSExtension": {
+      "SFSafariContentScript": [{"Script": "a.js"}, {"Script": "b.js"}],
+      "Nothing": [],
+      "Mixed": [1, "two", 3.5, false]
+    }
+  })");
+  EXPECT_EQ(*info, expected) << info->dump(2);
+  EXPECT_TRUE((*info)["Count"].is_number_integer());
+  EXPECT_TRUE((*info)["Ratio"].is_number_float());
+  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.binary.ext");
+}
+
 TEST(LinuxBundleTest, MissingOrBrokenInfoPlistIsAbsent) {
   test::TempDir dir;
   // No directory exists here at all; both lookups must give empty optionals.
@@ -112,6 +252,12 @@
   dir.write("Broken.app/Contents/Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>A</key>");
   LinuxBundle broken(dir.path() + "/Broken.app");
   EXPECT_FALSE(broken.infoDictionary().has_value());
+
+  // A binary plist cut after 16 bytes keeps its header but has no offset table and no trailer.
+  dir.write("BrokenBinary.app/Contents/Info.plist", binaryInfoPlist().substr(0, 16));
+  LinuxBundle brokenBinary(dir.path() + "/BrokenBinary.app");
+  EXPECT_FALSE(brokenBinary.infoDictionary().has_value());
+  EXPECT_FALSE(brokenBinary.bundleIdentifier().has_value());
 
   // A plist whose top level is not a dictionary has no identifier.
   dir.write("Array.app/Contents/Info.plist",
@@ -123,6 +269,15 @@
   ASSERT_TRUE(array.infoDictionary().has_value());
   EXPECT_EQ(*array.infoDictionary(), Json::array({"x"}));
   EXPECT_FALSE(array.bundleIdentifier().has_value());
+
+  // The same array in binary form gives the same answers.
+  BinaryPlistWriter plist;
+  dir.write("BinaryArray.app/Contents/Info.plist",
+            plist.finish(plist.array({plist.ascii("x")})));
+  LinuxBundle binaryArray(dir.path() + "/BinaryArray.app");
+  ASSERT_TRUE(binaryArray.infoDictionary().has_value());
+  EXPECT_EQ(*binaryArray.infoDictionary(), Json::array({"x"}));
+  EXPECT_FALSE(binaryArray.bundleIdentifier().has_value());
 }
 
 TEST(LinuxBundleTest, InfoDictionaryIsReadOnceAtConstruction) {
